When a package's central directory holds a different number of records than its end record declares, the mismatch goes unnoticed and the directory may still be cut into slices. Leave such a package whole, so that libzip judges it, while archives whose 16-bit count has wrapped stay accepted.

Analizar takes the directory's size and offset from the end record, classic or Zip64, but it ignores the entry count in the same record. It counts the records it walks in entradas, yet after the loop it moves locales into locales_ without comparing that number with anything. A large directory can then go on as slices. Each slice is opened with an end record built for it, so libzip probably never meets the count that the package itself declares. A damaged package can therefore be accepted when sliced, although libzip would probably object if it saw the whole archive.

I keep the declared count beside largoDir and inicioDir and compare it once the walk is over. The classic field is two bytes at offset 10, while the Zip64 field is eight bytes at offset 32. Some tools write more than 65535 entries without Zip64 and store only the low 16 bits, so a strict comparison would turn away archives that are sliced today. A mask handles this: 0xFFFF for the classic record and all ones for Zip64. On a mismatch I return, as Analizar does for other inconsistencies, because refusing the package here would duplicate a decision that belongs to libzip.

Take 3000 records with a classic count of 2999. Today the walk ends normally and its results are kept. With the check, 3000 & 0xFFFF is 3000, which differs from 2999, so Analizar returns before locales_ and rebanadas_ are set. With 70000 records and a classic count of 4464, 70000 & 0xFFFF is 4464 and the package is treated as it is now. If a Zip64 record declared 4464 for those 70000 records, the full comparison would fail.

Callers notice two things for a mismatched package. AbrirRebanada serves the whole archive, which costs libzip more memory and may end in an error, and Datos returns false, so entries are read through libzip. Tests should pin down a large directory with a count that is off by one, a wrapped classic count that is still sliced, and a Zip64 record with both a right and a wrong count.

@@ -277,6 +277,10 @@
   if (!hallado || Le(&t[i + 4], 2) != 0 || Le(&t[i + 6], 2) != 0) return;  // several disks: libzip says no
   std::uint64_t largoDir = Le(&t[i + 12], 4), inicioDir = Le(&t[i + 16], 4);
   std::uint64_t finDir = base + i;
+  // The entry count the end record declares. The classic field has 16 bits, and some tools store
+  // just the low ones of a larger count instead of writing Zip64: only those are compared.
+  std::uint64_t declaradas = Le(&t[i + 10], 2);
+  std::uint64_t mascara = 0xFFFF;
   // A Zip64 locator takes the 20 bytes right before the classic end record.
   if (i >= kLargoLocalizador && Le(&t[i - kLargoLocalizador], 4) == kFirmaLocalizador) {
     // Zip64: its end record is usually right before the locator; else where
@@ -291,7 +295,10 @@
       if (!(pos + kLargoFin64 <= antes && LeerEn(fd_, pos, r.data(), r.size()) && Le(r.data(), 4) == kFirmaFin64))
         return;
     }
-    // The Zip64 record's directory size is at 40 and its offset at 48.
+    // The Zip64 record's entry count is at 32, its directory size at 40 and its offset at 48. The
+    // count has all its 64 bits here, so it must match exactly.
+    declaradas = Le(&r[32], 8);
+    mascara = ~std::uint64_t{0};
     largoDir = Le(&r[40], 8);
     inicioDir = Le(&r[48], 8);
     finDir = pos;
@@ -355,6 +362,9 @@
     ++entradas;
     ++enRebanada;
   }
+  // The slices' own end records would hide a count that does not match the directory. Example:
+  // 70000 records fit a classic count of 4464 (70000 - 65536), but 3000 records do not fit 2999.
+  if ((entradas & mascara) != declaradas) return;  // damaged: libzip judges
   if (enRebanada > 0) rebanadas.push_back(actual);
   locales_ = std::move(locales);
   // With no slicing or a single slice, rebanadas_ stays empty and AbrirRebanada serves the whole
